While the Figures window computes, the program keeps processing window events, so another map can be loaded before the computation ends. The computation then carries on with the former map's file, shows that file's figures and marks the figures as computed. The window is left with figures that do not belong to the map on screen.

When a different map arrives during a computation, the former map's figures, or an error about its file, must not be shown. The computation should stop early so that the new map's figures can follow. Reloading the same unchanged file with the same answers should not interrupt it.

The computation takes a copy of `*source_` into `source` and then reads that file again through a `ReplayHost`. The comment on the copy says why it exists: a load started from a yield must not change the source halfway through. That protects the reading from mixing two files, but it does not address what the result is worth once such a load has happened. The copy still names the former map, while `source_` already names the new one.

The defect is in how the work ends. After the `try` block, `computed_ = true` is set whatever happened to `source_` in the meantime. The flag is meant to say that the figures of the map on screen are known, because `MapLoaded` promises that a new map's figures are computed when next asked for. A load during a yield probably resets the flag, and the older computation then sets it again on behalf of a map that is gone.

Take a window computing the figures of `hall.wav` when `studio.wav` is loaded during a yield. With the present code, `Yield` returns, the reading of `hall.wav` continues to its last column, its figures are shown, and `computed_` becomes true. The deferred computation for `studio.wav` then probably finds nothing left to do. The user sees the `studio.wav` map beside the `hall.wav` figures, and a row chosen there pins a column of the wrong map. If `hall.wav` fails instead, the window reports an error about a file that is no longer displayed.

The simplest cure would be a comparison after `FiguresOfFile` returns, dropping the result if the source has changed. That gives the right figures in the end, but it reads the rest of a file nobody wants. The new map's figures have to wait for that, since the window's guard runs work only when nothing else is running. A `LoadError` raised late in the old file would also need its own check. I prefer to stop at the moment the replacement can first be noticed, which is when the window's `Yield` returns.

`LoadHost` already provides for this: `Yield` may throw to abandon a load, and the exception passes through the reader. `ReplayHost` is the natural place to use that contract, because it already stands between the reader and the window. I give it a `replaced` predicate, and its `Yield` throws `MapReplaced` when the predicate holds after the window has processed its events. The host needs to know nothing about maps beyond that question.

`MapReplaced` is a plain struct and deliberately not a `LoadError`. The existing handler for `LoadError` shows a message, and here nothing has failed. Its own handler returns before `computed_ = true`, so the flag keeps whatever value the new map gave it. That also works if a computation for the new map has already completed inside the yield: the flag is then true, the new figures are in the window, and the abandoned computation touches neither. The existing `ScopeExit` still calls `SetLoading(false)` while the exception unwinds.

To decide whether the map was replaced, I compare the file name, the choices, the decimation and the stamp. `LoadChoices` and `FileStamp` already have equality operators, so a small `SameSource` function is enough. A counter of loaded maps would be an alternative, but it needs a new member in the class declaration, and it would also throw away good work when the same file is simply reloaded.

The comparison gives sensible answers in the close cases. If `hall.wav` is reloaded with the same stamp and the same answers, the sources are equal and the computation finishes as it does today, because its figures are also those of the reloaded map. If the same file is reloaded with the period "3" instead of "2", `choices` differs, so the columns may differ too and the reading is abandoned. A changed stamp likewise counts as a replacement. Two missing stamps compare as equal, which leaves the name, choices and decimation to decide.

With the new code, the `studio.wav` example goes differently. The yield in which `studio.wav` arrives ends in `MapReplaced`, no figures or message for `hall.wav` reach the window, and `computed_` is not set by the abandoned work. The handler does not start the next computation itself, since `MapLoaded` is documented to do so at once when the window is open, and `Show` does so otherwise. I still have to confirm that a request deferred during the old computation is retried afterwards.

A test can use a host whose `Yield` calls `MapLoaded` with a second source once. After the event loop has run, the window should hold the second file's figures. A second case should pass an equal source from `Yield` and check that the figures appear without the file being read twice. A third should make the first file fail after the replacement and check that its error never appears. It is also worth checking that `SetLoading(false)` follows an abandoned reading, so that the progress bar and wait cursor do not linger.

@@ -3,6 +3,8 @@
 #include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "figures_run.h"
 #include "figures_window.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
+// Whether a and b read the same columns of the same file, so that the figures of one are the
+// figures of the other.
+bool SameSource(const MapSource& a, const MapSource& b) {
+  return a.fileName == b.fileName && a.choices == b.choices && a.decimation == b.decimation &&
+         a.stamp == b.stamp;
+}
+
+// Thrown from a yield during which another map came on screen, to abandon the reading. Not a
+// LoadError: nothing failed, and there is nothing to tell the user.
+struct MapReplaced {};
+
 // The window's host for reading the map's file again: its progress bar and yields. The load's
 // choices answer every question; one they leave open is not asked again but left unanswered.
+// A yield after which replaced() holds ends the reading with MapReplaced.
 class ReplayHost : public LoadHost {
  public:
-  explicit ReplayHost(LoadHost& window) : window_(window) {}
+  ReplayHost(LoadHost& window, std::function<bool()> replaced)
+      : window_(window), replaced_(std::move(replaced)) {}
   void SetLoading(bool loading) override { window_.SetLoading(loading); }
   void SetProgress(float percent) override { window_.SetProgress(percent); }
-  void Yield() override { window_.Yield(); }
+  void Yield() override {
+    window_.Yield();
+    if (replaced_()) throw MapReplaced{};
+  }
   std::optional<std::string> AskPeriod(const std::string&, const RecordingFacts&) override {
     return std::nullopt;
   }
@@ -33,6 +51,7 @@
 
  private:
   LoadHost& window_;
+  std::function<bool()> replaced_;
 };
 
 }  // namespace
@@ -85,6 +104,8 @@
   runIfIdle_([this, &ran] {
     ran = true;
     const MapSource source = *source_;  // a load started from a yield cannot change it under us
+    // After such a load the figures of source are no longer wanted, unless it read the same again.
+    const auto replaced = [this, &source] { return !SameSource(*source_, source); };
     if (const auto reason = NoSamplesReason(source.fileName)) {
       window_->ShowMessage("No figures: " + *reason + ".");
       // The window's status bar says it too, where the user looks after pressing G.
@@ -94,7 +115,7 @@
       computed_ = true;
       return;
     }
-    ReplayHost host(windowHost_);
+    ReplayHost host(windowHost_, replaced);
     const QString name = FileNameText(source.fileName);
     try {
       host.SetLoading(true);
@@ -111,6 +132,10 @@
         const auto pinned = profiles_.Pinned();
         window_->SelectColumn(pinned ? std::optional<std::int32_t>(pinned->x() + 1) : std::nullopt);
       }
+    } catch (const MapReplaced&) {
+      // computed_ speaks of the new map now: it stays as that map's load, or a computation that
+      // followed it, left it. The new map's figures are asked for by MapLoaded or Show.
+      return;
     } catch (const LoadError& e) {
       window_->ShowMessage("Cannot compute the figures of " + name.toStdString() + ": " + e.what());
     }
